Several checks in the value fuzzer accept wrong results because they compare only lengths or a prefix. The hexadecimal form of a binary string, the result of `right`, the formatted `ZEIntDict` and a string appended to itself could all hold the wrong characters without the fuzzer aborting. A `trim` that removes nothing passes as well.

These checks should compare the actual characters with what the value types' headers promise, so that a wrong result aborts the run. Nothing that is checked today may be lost, and correct behaviour of the value types must still pass.

The fuzzer is only as good as its `Require` conditions, and some of them are much weaker than the contract they are meant to test. In `CheckBinary`, `getHexRepresentation` only has to return twice as many characters as there are bytes. In `CheckRanges`, `right` only has to return something no longer than the text. In `CheckRoundTrip`, the formatted `ZEIntDict` only has to be five characters longer than the escaped value. All of these conditions measure size and say nothing about content.

The check on `trim` is a real logic error, not just a loose bound. `built` holds the text four times, and the condition is that `built.trim(text)` still starts with the text. If the text is "ab", `built` is "abababab" and the correct result is "ababab". A `trim` that returned "abababab" unchanged would also start with "ab", so the present condition accepts a function that does nothing. The new condition requires the result to equal three copies of the text, which "abababab" does not.

`right` is a second clear case. With the text "ab" and `to` equal to 1, the correct result is "b". The present lines would also accept "a" or an empty string, since both lengths are at most 2. I want the comparison to be against the true tail of the plain text. `ZEString.h` promises the last min(count, length()) characters, so the expected value is a single `substr` on a `std::string`. A negative `to` becomes a very large unsigned count, for example 4294967295 for -1, and the expected result is then the whole text. Taking the minimum before subtracting keeps the start position inside the text in that case.

For the hexadecimal form, the header promises two lower-case digits for each decoded byte. For the single byte 0xAF the result must be "af", while "AF" and "fa" also have length 2 and pass today. I need an independent conversion for the expected text, and the one trap there is the sign of `char`: each byte has to go through `unsigned char` before it is shifted and used as an index. Building the expectation with `ZEString::from(value, 16)` would be the wrong choice, because that function produces upper-case digits without a prefix and is itself library code under test.

The small conversions belong next to the checks in this file. `PlainRules.h` already holds the simple versions of splitting and parsing and would be a natural home, but I want the change confined to the fuzzer, and nothing else needs these two functions so far. They follow the same idea as the plain rules: work on `std::string`, favour the obvious form over speed, and share no code with the value types.

For `ZEIntDict`, the expected text is the key -1, an equals sign, and the escaped value between double quotes. If the text is `a"`, its escaped form is `a\"` and the formatted dict must be `-1="a\""`, which is 8 characters long. The length condition would also accept 8 characters with a misplaced quote or a damaged key. Comparing the whole text covers this, and reading the value back with `find(-1)` shows that the second insert replaced the first value. The value must not be escaped a second time, because `format` of this type writes values as they are.

The appends deserve exact comparisons too. `built += built` passes a string to its own append, which is where a reallocation could plausibly leave the right length with wrong bytes. I therefore check the contents after the first append and again after the second, against copies of `plainText`. For the empty text, every expected string is empty and the comparisons hold trivially. I keep the `startWith` call with its `isEmpty` guard, so that function is still exercised exactly where it was before.

Each exact comparison implies the length condition it replaces, so no present check is lost. The new expectations come from the comments in the headers, and the cases worth pinning down are a byte above 0x7F, a count larger than the text, a text containing a double quote, and the empty text. The fuzzer's input format does not change, so a saved corpus keeps its meaning.

@@ -15,6 +15,23 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string PlainHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The last count characters, or the whole text when it has fewer.
+std::string PlainRight(const std::string& text, unsigned int count) {
+  return text.substr(text.size() - std::min<std::size_t>(count, text.size()));
 }
 
 void CheckSplit(const ZEString& text, char separator, char escape) {
@@ -71,9 +88,11 @@
   ZEIntDict numbers;
   numbers.insert(-1, text);
   numbers.insert(-1, text.escape());
-  // The second insert under the same key must not add an entry. The formatted length is checked
-  // against the escaped value's length plus 5.
-  Require(numbers.size() == 1 && numbers.format().length() == text.escape().length() + 5);
+  // The second insert under the same key must replace the value and not add an entry. The dict
+  // formats its values as they are, so nothing is escaped a second time.
+  const std::string escaped(text.escape().view());
+  Require(numbers.size() == 1 && numbers.find(-1).view() == escaped);
+  Require(numbers.format().view() == "-1=\"" + escaped + "\"");
 }
 
 void CheckBinary(const std::string& bytes) {
@@ -82,7 +101,7 @@
   std::vector<char> decoded(text.length() + 1);
   Require(text.toBinary(decoded.data()) == bytes.size());
   Require(std::equal(bytes.begin(), bytes.end(), decoded.begin()));
-  Require(text.getHexRepresentation().length() == 2 * bytes.size());
+  Require(text.getHexRepresentation().view() == PlainHex(bytes));
 
   // Bytes that only claim to be in escaped form.
   ZEString claimed{std::string_view(bytes)};
@@ -97,13 +116,19 @@
   const std::string plainText(text.view());
   // from and to come from signed bytes, so negative and out-of-range bounds are exercised.
   Require(text.substr(from, to).view() == plain::Range(plainText, from, to));
-  Require(text.right(static_cast<unsigned int>(to)).length() <= text.length());
+  // A negative to becomes a huge count, which asks for the whole text.
+  const auto count = static_cast<unsigned int>(to);
+  Require(text.right(count).view() == PlainRight(plainText, count));
   ZEString built = text;
   built += static_cast<const char*>(text);
+  Require(built.view() == plainText + plainText);
   built += built;
-  // text doubled twice is four times its length; trimming text must leave a string that still
-  // starts with it.
-  Require(built.length() == 4 * text.length() && (text.isEmpty() || built.trim(text).startWith(text)));
+  // text doubled twice is four copies of it; trimming text must take away exactly one of them.
+  const std::string threeCopies = plainText + plainText + plainText;
+  Require(built.view() == threeCopies + plainText);
+  const ZEString trimmed = built.trim(text);
+  Require(trimmed.view() == threeCopies);
+  Require(text.isEmpty() || trimmed.startWith(text));
 }
 
 }  // namespace
